The seed writer takes an output folder and nothing else, and always writes the seeds of all seven fuzz targets. Someone working on one target cannot refresh just that folder: any further argument only gives the usage line. Let the command line name one or more targets after the output folder, and write only their folders. With no names, the same files should be written as today. A name that is not a target should be reported, with exit status 2 and before any seed is written. The usage text should list the valid target names.

The program's whole command line is one check at the top of main: if argc is not exactly 2, it prints the usage line and returns 2. After that, argv[1] becomes out, and main runs straight through the Save calls for ObjectStream, PictureData, Wave, ConfigFile, HttpReply, ScoreQuery and ScoreService. There is no branch between these sections, so a run either writes all seven folders or writes none.

That is awkward for the person who uses it most, who is usually busy with one target. After a change to the wave seeds, they want a fresh Wave folder and have no reason to touch the other six. If the same output folder is also the working corpus, a seed file that was trimmed or altered by hand elsewhere is probably overwritten as well, because the names under each folder are fixed. The workaround is to write into a scratch folder and copy one subfolder across.

The natural interface is to accept target names after OUTDIR. The folder names already are the target names, so there is nothing new to learn: the word typed on the command line is the word seen in the output folder. Giving no names has to keep meaning all of them, since a build script probably runs the program with just the output folder, and that call must go on producing the same files.

Before choosing a structure, I check whether the sections depend on each other. The only variable they share is out. The counter n is used only for numbering the DIB seeds, and fresh is used only for the first ConfigFile seed. Pictures() and Wave() are called anew wherever they are needed. Each section can therefore become a function of its own, taking the target's folder, without passing state from one to the next.

The smaller alternative is to leave main as it is and wrap each section in an if that asks whether its name is wanted. I reject it because the usage text and the check for unknown names both need the list of targets as data. The names would then stand in that list and again in the conditions and paths. A target added in one place and forgotten in the other would be refused on the command line, or accepted and then write nothing.

Another possibility is to filter inside Save by looking at the parent folder of the path. That keeps main almost untouched, but it would still build every seed just to throw most of them away. It also learns the target names only as the paths go by, which is too late to refuse a misspelt name up front. Save should stay a plain helper that writes what it is given.

So I settle on one function per target and a small table, Targets, that pairs each name with its function. The functions receive the finished folder and append only the file name, which means each target's name stands in the table alone and the folder name comes from it. The usage text, the name check and the writing loop all read the same table, so they cannot disagree about which targets exist.

The order of checks matters. I want every name looked at before the first seed is written, because otherwise a call with one good and one bad name would leave a half-finished job next to an error message. IsTarget runs over all the requested names first, and the first unknown one is printed, followed by the usage text, with status 2. That is the status the program already uses for a wrong command line.

Take the arguments corpus Wave. Under the present check argc is 3, which is not 2, so the program prints its usage line, returns 2 and writes nothing. With the new lines, wanted holds the single name Wave and IsTarget accepts it. The loop then calls only SaveWave with corpus/Wave, which writes the files written and padded there, and the program returns 0. The other six folders are neither created nor touched.

Take the arguments corpus Wav next. Today that gives the same bare usage line, which says nothing about which argument is at fault. Afterwards it prints "unknown target: Wav", then the usage line and the seven valid names, and returns 2 with nothing written. With corpus alone, argc is 2, wanted is empty, and every entry of Targets is written in the order the sections have now.

A few edges follow from looping over the table instead of over the arguments. Naming a target twice writes it once, and the order of the names on the command line has no effect. The comparison is exact, so wave in lower case is refused, which suits folder names that may live on a case-sensitive file system. An empty argument matches no entry and is refused too. If someone forgets the output folder and passes only Wave, the program still takes it as the folder and writes everything under it, as it does today.

The bound on argc needs care, because wanted is built from the range argv + 2 to argv + argc. That range is valid only when argc is at least 2, so the check for argc < 2 has to come before it. With argc equal to 2 both ends coincide and the vector is empty, which is exactly the case that means all targets. The views point into argv, which outlives them.

The seeds themselves must not change. The helper calls, the byte strings and the file names stay as they are, including the numbered dib names that start from 0, and only the way the folder part of the path is made differs. Joining out with the table's Name gives the same path as the literal did. The comment at the head of the file needs a sentence on the optional names, and I include the iterator and vector headers for what the new code uses directly.

A check of this should compare the full output of a run without names against the output from before, file by file. It should then run with one name and with two, and confirm that only those folders appear in an empty output folder. Last, it should pass a valid name together with an unknown one, in either order, and confirm status 2 and that no folder was created. That last case pins down that the names are checked before any writing starts.

@@ -1,4 +1,5 @@
 // Writes a seed corpus for each fuzz target into the folder given, one folder per target.
+// Target names after the folder limit the run to those targets.
 #include "online/ScorePayload.h"
 #include "server/Token.h"
 #include "shell/ConfigFile.h"
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -121,18 +124,14 @@
     return payload.replace(payload.find(token), token.size(), "@");
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: fuzz_seeds OUTDIR\n";
-        return 2;
-    }
-    const fs::path out = argv[1];
-    Save(out / "ObjectStream" / "pictures", WritePictureArchive(Pictures()));
-    Save(out / "ObjectStream" / "sounds", WriteWaveArchive(Waves()));
-    Save(out / "ObjectStream" / "every_type", WriteObjectStream(EveryType()));
-
+// One function per target, each given the target's own folder.
+void SaveObjectStream(const fs::path& folder) {
+    Save(folder / "pictures", WritePictureArchive(Pictures()));
+    Save(folder / "sounds", WriteWaveArchive(Waves()));
+    Save(folder / "every_type", WriteObjectStream(EveryType()));
+}
+
+void SavePictureData(const fs::path& folder) {
     int n = 0;
     for (const TDibFixture& f : DibFixtures()) {
         const std::string_view classTag = "\x04TDIB";
@@ -140,37 +139,96 @@
         std::vector<uint8_t> data(classTag.size() + f.Dib.size());
         std::copy(f.Dib.begin(), f.Dib.end(),
                   std::copy(classTag.begin(), classTag.end(), data.begin()));
-        Save(out / "PictureData" / ("dib" + std::to_string(n++)), data);
-    }
-    Save(out / "PictureData" / "written", EncodePictureData(*Pictures().Items[0].Picture));
-
-    Save(out / "Wave" / "written", EncodeWave(Wave(), TChunkLayout::AsStored));
-    Save(out / "Wave" / "padded", EncodeWave({Wave().Format, {1, 2, 3}}, TChunkLayout::Padded));
-
+        Save(folder / ("dib" + std::to_string(n++)), data);
+    }
+    Save(folder / "written", EncodePictureData(*Pictures().Items[0].Picture));
+}
+
+void SaveWave(const fs::path& folder) {
+    Save(folder / "written", EncodeWave(Wave(), TChunkLayout::AsStored));
+    Save(folder / "padded", EncodeWave({Wave().Format, {1, 2, 3}}, TChunkLayout::Padded));
+}
+
+void SaveConfigFile(const fs::path& folder) {
     TConfig fresh;
     SetDefaultConfig(fresh);
-    Save(out / "ConfigFile" / "fresh", EncodeConfig(fresh));
-    Save(out / "ConfigFile" / "played", PlayedConfig());
-
-    Save(out / "HttpReply" / "token",
+    Save(folder / "fresh", EncodeConfig(fresh));
+    Save(folder / "played", PlayedConfig());
+}
+
+void SaveHttpReply(const fs::path& folder) {
+    Save(folder / "token",
          "scores.example /cgi/version.pl?version&prg=Brontovar\n"
          "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n"
          "Set-Cookie: sid=abc; Path=/; Domain=.example; Max-Age=600; HttpOnly\r\n"
          "set-cookie: near=1; Expires=Wed, 21 Oct 2099 07:28:00 GMT\r\n"
          "Set-Cookie: gone=1; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Secure\r\n\r\n"
          "OK|0.1|Brontovar|300|K7pQ2mZx9LbR4tVw8NcY|");
-    Save(out / "HttpReply" / "address", "\n\r\nhttp://127.0.0.1:8642/\n");
-
-    Save(out / "ScoreQuery" / "version", "version&prg=Brontovar");
-    Save(out / "ScoreQuery" / "table", "prg=Brontovar&show&type=0");
-    Save(out / "ScoreQuery" / "submission",
+    Save(folder / "address", "\n\r\nhttp://127.0.0.1:8642/\n");
+}
+
+void SaveScoreQuery(const fs::path& folder) {
+    Save(folder / "version", "version&prg=Brontovar");
+    Save(folder / "table", "prg=Brontovar&show&type=0");
+    Save(folder / "submission",
          "hs&prg=Brontovar&inf=" + ScorePayload::EncodePayload(Submission("K7pQ2mZx9LbR4tVw8NcY")));
-    Save(out / "ScoreQuery" / "payload", Submission("tok"));
-
+    Save(folder / "payload", Submission("tok"));
+}
+
+void SaveScoreService(const fs::path& folder) {
     // Lines of the score service target: a token, a submission with it, the table, a pause.
-    Save(out / "ScoreService" / "session",
+    Save(folder / "session",
          "\x40version&prg=Brontovar\n\x41" + SubmissionForService() +
              "\n\x02/cgi/version.pl?prg=Brontovar&show&type=0\n\x03\x10\n\x81" +
              SubmissionForService() + "\n\x02/\n");
+}
+
+struct TSeedTarget {
+    std::string_view Name; // the name of its folder too
+    void (*Write)(const fs::path& folder);
+};
+
+constexpr TSeedTarget Targets[] = {
+    {"ObjectStream", SaveObjectStream},
+    {"PictureData", SavePictureData},
+    {"Wave", SaveWave},
+    {"ConfigFile", SaveConfigFile},
+    {"HttpReply", SaveHttpReply},
+    {"ScoreQuery", SaveScoreQuery},
+    {"ScoreService", SaveScoreService},
+};
+
+bool IsTarget(std::string_view name) {
+    return std::any_of(std::begin(Targets), std::end(Targets),
+                       [name](const TSeedTarget& target) { return target.Name == name; });
+}
+
+// Prints how to call the program and gives the exit status for a wrong call.
+int Usage() {
+    std::cerr << "usage: fuzz_seeds OUTDIR [TARGET...]\ntargets:";
+    for (const TSeedTarget& target : Targets)
+        std::cerr << " " << target.Name;
+    std::cerr << "\n";
+    return 2;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2)
+        return Usage();
+    // Every name is checked before the first seed is written.
+    const std::vector<std::string_view> wanted(argv + 2, argv + argc);
+    for (const std::string_view name : wanted) {
+        if (!IsTarget(name)) {
+            std::cerr << "unknown target: " << name << "\n";
+            return Usage();
+        }
+    }
+    const fs::path out = argv[1];
+    for (const TSeedTarget& target : Targets) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), target.Name) != wanted.end())
+            target.Write(out / target.Name);
+    }
     return 0;
 }
